The tests of the saved network locations can miss a broken save. After the connected location is removed, the check on the saved list also passes when the preference key is unset or holds text that is not a list at all, so a removal that ruins the saved text goes unnoticed. That check should accept only a real, empty list. The tests should also confirm that the saved locations match the shown ones, in the same order, after successful adds, a rejected FTP add, the first add over an unreadable list, and removals from any position down to the last entry.

The weak spot is the fixture helper `stored()`. It takes the text under `NetworkMediaNotifier::kSharesKey`, replaces a missing value with an empty `QString`, parses the result with `QJsonDocument::fromJson` and returns `.array()`. That last call yields an empty `QJsonArray` for any document that is not an array. An unset key, broken JSON, a JSON object and a properly saved empty list therefore all look the same to the caller.

The comment above the helper already admits this: a size of 0 does not prove that an empty list was saved. For checks that expect one or more entries the ambiguity is harmless, because an empty array fails them anyway. It matters where a test expects no entries, and the test that removes the connected location does exactly that with `QVERIFY(f.stored().isEmpty())`.

With concrete values, suppose a faulty removal left the text `{"id":"a"}` in the preferences. `fromJson` gives an object document, `array()` gives an empty array, `isEmpty()` is true and the check passes. The same happens if the text is an empty string or the key is gone. The removal test would stay green although the saved list had been destroyed, which is the kind of fault this check ought to catch.

I want a helper that keeps "no readable list" apart from "a list with nothing in it". `storedIds()` returns `std::optional<QStringList>`: an empty optional when the parsed document is not an array, otherwise the ids in the order of the text. For `{"id":"a"}` it gives an empty optional, and for `[]` it gives an optional holding an empty `QStringList`. Compared with `std::optional<QStringList>(QStringList{})`, the first value fails and the second passes.

I considered making `stored()` itself return an optional. The places that read a field of the first entry would then have to dereference it, and when a save really is broken, that dereference is undefined behaviour instead of a failed comparison. Leaving `stored()` alone for reading fields and asking a second helper about the list as a whole keeps failures readable. The comment on `stored()` only needs a pointer to the stricter helper.

Ending the program from inside the helper when the text is not an array is another possibility. That would hide which check noticed the problem, and it would rule out asserting that nothing has been saved yet, which is a legitimate state for a new fixture. A return value that simply compares unequal suits `QCOMPARE` better, and the tests already compare optionals of `QString` in this way.

Returning ids instead of a count costs almost nothing and says much more. A count of 1 is also reached when the wrong entry survives, and a count of 3 says nothing about order. The ids identify the entries, so a lost, swapped or duplicated location shows up. An array element that is not an object, or that has no id, contributes an empty string, which matches no real location.

The other side of the comparison is what the notifier shows, so I add `shownIds()`, which collects the ids from `state->state().shares`. Comparing the two states the actual requirement directly: what is on disk is what the user sees. The existing size checks in the tests for successful adds and for the unreadable list remain beside it, because two lists that agree with each other could still both have the wrong length.

With the helpers in place, a few existing tests gain from them. After the first add over an unreadable text, the size check confirms one entry, but not that it is the location just added; the id comparison does. After the add that tests a password without remembering it, the saved list should still hold all three locations in order. Whether the password is remembered decides what goes into the secret store and must have no influence on the list.

The failing side needs the same attention. When FTP is refused with "Protocol FTP not supported", the test looks at the error and the loading flag there, but not at the saved text. I add that two locations are still shown and that the saved ids equal them. An entry written before the protocol check would otherwise survive on disk and appear at the next start.

Removal deserves a test of its own, since the connected-location test removes a single entry from a list of one. With three locations, call them A, B and C, removing the middle one must leave A and C, both shown and saved. Rows for the first, the middle and the last position cover an index mistake at either end, and taking the expected list from the ids before the removal keeps the expectation independent of the result.

The same test then removes the two that are left, so that the list shrinks to nothing without any connection involved. The documentation of `NetworkShare::listToJsonText` describes the stored value as a JSON array of entries, so no entries should produce an empty array. I also start a second fixture from the saved text and expect no locations and no error, because the point of a clean save is that the next start can read it.

One assertion rests on behaviour that I infer: before any add, a new fixture should have no saved list, so `storedIds()` is an empty optional. Loading probably reads without writing, which fits the notifier's documented rule that an unreadable list is copied aside only before the first write. The assertion is also useful for the helper itself, as it exercises the very case that `stored()` confuses with an empty list.

Everything here stays inside the tests. The saved format, the notifier and the fixture's existing interface keep their present form, and each current check is either kept or, in the case of the `isEmpty()` one, replaced by a condition that implies it. A program that saves correctly passes as before; one that leaves an unset key or unreadable text after the last removal now fails at the check meant to notice it.

@@ -108,9 +108,34 @@
     // Returns a copy, so a value kept by a test does not follow later changes and can serve as the
     // "before" side of a comparison. The index must be within the list.
     NetworkShare share(int i) const { return state->state().shares.at(i); }
+    // The ids of the locations the notifier shows, in their order.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (const NetworkShare &entry : state->state().shares)
+            ids << entry.id;
+        return ids;
+    }
+    // The ids in the saved text, in their order. An empty optional means that there is no list to
+    // read: the key is unset, or its text is not a JSON array. A saved list without entries gives
+    // an empty QStringList instead, so the two can't be mistaken for each other. An entry without
+    // an id counts as an empty string, which no shown location matches.
+    std::optional<QStringList> storedIds() const
+    {
+        const QString text = preferences->getString(NetworkMediaNotifier::kSharesKey).value_or(QString());
+        const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+        if (!document.isArray())
+            return std::nullopt;
+        const QJsonArray entries = document.array();
+        QStringList ids;
+        for (const auto &entry : entries)
+            ids << entry.toObject().value(QStringLiteral("id")).toString();
+        return ids;
+    }
     // Parses the text in the preferences rather than asking the notifier, which shows that a
     // change was really written. A missing key or text that is not a JSON array gives an empty
-    // array, so a size of 0 alone does not prove that an empty list was saved.
+    // array, so a size of 0 alone does not prove that an empty list was saved. This one is for
+    // reading the fields of an entry; storedIds() is the one to ask about the list as a whole.
     QJsonArray stored() const
     {
         return QJsonDocument::fromJson(preferences->getString(NetworkMediaNotifier::kSharesKey).value_or(QString()).toUtf8()).array();
@@ -188,6 +213,7 @@
         // The new text holds just the added location. Nothing from the unreadable text is merged
         // in, which is why the copy under the other key matters.
         QCOMPARE(f.stored().size(), 1);
+        QCOMPARE(f.storedIds(), std::optional<QStringList>(f.shownIds()));
         // Only the first write sets it aside; a second one leaves the copy as it is.
         awaited(f.state->togglePin(f.share(0).id));
         QCOMPARE(f.preferences->getString(NetworkMediaNotifier::kUnreadableKey), std::optional<QString>(stored));
@@ -235,6 +261,10 @@
         QVERIFY(!f.secret(f.share(2).id));
         // ...but this run may still open it.
         QCOMPARE(ShareSessions::find(f.share(2).id)->password, std::optional<QString>(QStringLiteral("pw")));
+        // Whether a password is remembered makes no difference to the saved list: it holds all
+        // three locations in the order they were added.
+        QCOMPARE(f.shownIds().size(), 3);
+        QCOMPARE(f.storedIds(), std::optional<QStringList>(f.shownIds()));
     }
 
     void addingFails()
@@ -276,6 +306,10 @@
         // about address and credentials. The loading flag has to go off on this path too.
         QVERIFY(!f.add(QStringLiteral("ftp.example"), QStringLiteral("/"), NetworkProtocol::Ftp));
         QCOMPARE(f.state->state().error, std::optional<QString>(QStringLiteral("Protocol FTP not supported")));
+        // No failed add may reach the saved text either, or the location would turn up at the
+        // next start.
+        QCOMPARE(f.shownIds().size(), 2);
+        QCOMPARE(f.storedIds(), std::optional<QStringList>(f.shownIds()));
         QVERIFY(!f.state->state().isLoading);
     }
 
@@ -601,6 +635,45 @@
         QCOMPARE(f.share(0).name, QStringLiteral("nas//Movies"));
     }
 
+    // Removing takes out one entry and saves the others in the order they had, whichever place
+    // the entry held. Removing the last one saves an empty list, not an unset or unreadable one.
+    void removingSavesTheRest_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("the first") << 0;
+        QTest::newRow("the middle") << 1;
+        QTest::newRow("the last") << 2;
+    }
+    void removingSavesTheRest()
+    {
+        QFETCH(int, index);
+        Fixture f;
+        // Nothing has been saved yet, which is not the same as a saved list without entries.
+        QVERIFY(!f.storedIds());
+        QVERIFY(f.add(QStringLiteral("nas"), QStringLiteral("/A")));
+        QVERIFY(f.add(QStringLiteral("nas"), QStringLiteral("/B")));
+        QVERIFY(f.add(QStringLiteral("nas"), QStringLiteral("/C")));
+        // The expected list is taken before the removal, so it does not depend on the result.
+        QStringList left = f.shownIds();
+        QCOMPARE(left.size(), 3);
+        QCOMPARE(f.storedIds(), std::optional<QStringList>(left));
+
+        awaited(f.state->removeShare(left.takeAt(index)));
+        QCOMPARE(f.shownIds(), left);
+        QCOMPARE(f.storedIds(), std::optional<QStringList>(left));
+
+        while (!left.isEmpty())
+            awaited(f.state->removeShare(left.takeFirst()));
+        QVERIFY(f.shownIds().isEmpty());
+        QCOMPARE(f.storedIds(), std::optional<QStringList>(QStringList{}));
+
+        // The next start reads what the last removal saved, and finds nothing wrong with it.
+        Fixture restarted(f.preferences->getString(NetworkMediaNotifier::kSharesKey));
+        QVERIFY(restarted.state->isLoaded());
+        QVERIFY(restarted.shownIds().isEmpty());
+        QVERIFY(!restarted.state->state().error);
+    }
+
     void connectingWalkingAndRemoving()
     {
         Fixture f;
@@ -690,7 +763,8 @@
         // Removing the connected location keeps the connection.
         awaited(f.state->removeShare(share.id));
         QVERIFY(f.state->state().shares.isEmpty());
-        QVERIFY(f.stored().isEmpty());
+        // A real list without entries: an unset key or unreadable text would not do.
+        QCOMPARE(f.storedIds(), std::optional<QStringList>(QStringList{}));
         // Removal has to clear both places that hold the password, the secret store and the
         // session. Otherwise credentials would remain for an id that no entry refers to any more.
         QVERIFY(!f.secret(share.id));
